The header promises that read_string follows the same rules as read_file, and that validate_with_dtd raises the same reader errors. The tests hold mainly read_file to this, so a regression in the other two calls could go unnoticed. Please cover read_string with malformed text, excessive entity expansion, an external entity, and a DTD found relative to the current folder. Cover validate_with_dtd with documents and DTDs that are folders, devices or too large, and with FIFO and malformed documents. Check too that both calls print nothing on standard error when they fail. Library behaviour must not change.

The reader has three public ways in: read_file, read_string and validate_with_dtd. The header says that read_string follows the same rules as read_file, and that validate_with_dtd raises the reader's errors as read_file does. The tests take those sentences mostly on trust. The silence test calls only read_file, the big DTD arrives only through a DOCTYPE, and the string test next to it tries only empty text and two root elements.

That matters because the three calls probably do not share all of their code. Text in memory has no path to open, and a DTD given as an argument does not come through a DOCTYPE. A later change to how files are opened, or to how libxml2's messages are collected, could therefore keep read_file correct and break one of its neighbours. The present tests would still pass, so I want the shared promises checked at the other two calls as well.

For read_string, the simplest honest comparison is to feed it the bytes of the fixtures that read_file already refuses. I add a small helper, fixture_text, beside fixture, which returns the content of a fixture as a string. It opens the file in binary mode, so line numbers depend on the same bytes that read_file sees. Writing new documents inline would be possible, but then a different message could come from a different document instead of a different entry point.

The helper has one trap. If a fixture is missing, the stream yields an empty string, and read_string refuses empty text with a ParseError. A test that expects some ParseError would then pass without having read the intended document. For that reason fixture_text expects the stream to be open and names the fixture when it is not. The only new include this needs is iterator, for std::istreambuf_iterator.

I pass false for validate in these string tests. A DTD named inside text from memory is looked up relative to the current folder, not next to the fixture, so validation could bring in an error about a missing DTD that has nothing to do with the case. Well-formedness, the expansion bound and the refusal of external entities do not need validation, so turning it off keeps each expectation about one fault.

The expected results are concrete. With the content of entity_amplified.xml, read_string has to raise ParseError with the text "line 5, column 0: entity expansion exceeds 1048576 characters". With external_entity.xml it has to say "line 5, column 0: external entity &outside; is not read". For malformed.xml I require the start "line 3, column " and the word "mismatch", and leave the column open, since the rest of that wording belongs to libxml2. The present string tests near this place ask neither call for any of these texts.

The lookup of a DTD from memory deserves its own test, because that rule belongs to read_string alone. The test writes memo.dtd into a scratch folder and reads the same document twice. From the folder where the test program starts, the DTD is absent and the error is a DtdError with reason Malformed. Once the scratch folder is current, the same string gives a memo element with one to child that holds the text x.

A successful read alone does not prove that the DTD was used, since a reader that skipped validation would also return the tree. The test therefore also reads an empty memo element while the scratch folder is current. The DTD requires a to child, so the error must be a DtdError with reason NotConforming. Both elements are declared in memo.dtd, which makes this a plain breach of the content model and not a question about undeclared names.

Changing the current folder affects the whole process, so it must not leak into later tests. I add a small class, CurrentFolder, that remembers the folder in its constructor and returns to it in its destructor. It is declared after the ScratchFolder object, so it is destroyed first, and the program has left the scratch folder before that folder is removed. No fixture path is used while the folder is changed, so the test does not rely on the fixture path being absolute.

For validate_with_dtd the important distinction is which of the two files is at fault. A document that cannot be read should stay an errors::Failure, whereas a DTD that cannot be read should be a DtdError led by the path of the DTD. The tests already pass a FIFO as the DTD argument. I add the other side, a FIFO and /dev/null as the document, as well as /dev/zero as the DTD. Folders in place of either file go next to the other failures of this call, each with the reason "Is a directory".

The size bound fits best in the test that already creates the large files, because writing another set of 8 MiB files would only cost time. The document at exactly the bound has to validate against a one-line DTD. The file over.xml, one byte larger, has to raise errors::Failure with its path and ": larger than 8388608 bytes". Passing big.dtd as an argument has to give a DtdError with the same reason after its own path. At present that test reaches big.dtd only through big_dtd.xml, which names it in its DOCTYPE.

The silence test keeps its loop over read_file and gains two more. The first reads malformed.xml, entity_bomb.xml and entity_amplified.xml as text. The second passes pairs of a document and a DTD to validate_with_dtd, such as malformed.xml with plan.dtd or valid.xml with broken.dtd. Each action still consumes its exception inside the capture, so what was printed can be compared with the empty string. The text is loaded before the capture starts, so the capture covers only the reader.

I considered running every existing table through all three calls with one parameterized suite. That would force cases together that legitimately differ: read_string has no path to report, and validate_with_dtd needs a DTD and a root name. I also do not assert the expansion bound for validate_with_dtd. That call returns no tree, and whether the bound applies there probably depends on where the expansion is counted, which still has to be checked in the implementation.

None of this asks the library for new behaviour. Every new expectation rests on the header or on a result that read_file already has to give for the same fixture. Where wording belongs to libxml2, I match only the part that the tests already rely on; where the reader writes the message itself, I compare it exactly, path included. If one of these checks fails later, its call and input identify which entry point has drifted from the shared rules.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,15 @@
 const std::string kFixtures = SKORVANE_XML_FIXTURES;
 
 std::string fixture(const std::string& name) { return kFixtures + "/" + name; }
+
+// The content of a fixture, for read_string, which takes text instead of a path.
+std::string fixture_text(const std::string& name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    // A missing fixture would give empty text, which the reader refuses too, so a test that expects
+    // a refusal could pass for the wrong reason.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs `action`, returns what it wrote on standard error.
 std::string stderr_of(const std::function<void()>& action) {
@@ -202,6 +212,26 @@
         std::string printed = stderr_of([&] { EXPECT_ANY_THROW(xml::read_file(fixture(file))); });
         EXPECT_EQ(printed, "") << file;
     }
+    // Text from memory has to be refused as silently. It is loaded before the capture starts.
+    const char* texts[] = {"malformed.xml", "entity_bomb.xml", "entity_amplified.xml"};
+    for (const char* file : texts) {
+        const std::string text = fixture_text(file);
+        std::string printed = stderr_of([&] { EXPECT_ANY_THROW(xml::read_string(text, false)); });
+        EXPECT_EQ(printed, "") << file << " as text";
+    }
+    // The same for a DTD given as an argument; in each pair one of the two files is at fault.
+    const struct {
+        const char* document;
+        const char* dtd;
+    } pairs[] = {
+        {"malformed.xml", "plan.dtd"}, {"no_such_file.xml", "plan.dtd"}, {"not_conforming.xml", "plan.dtd"},
+        {"valid.xml", "broken.dtd"},   {"valid.xml", "absent.dtd"},
+    };
+    for (const auto& pair : pairs) {
+        std::string printed = stderr_of(
+            [&] { EXPECT_ANY_THROW(xml::validate_with_dtd(fixture(pair.document), fixture(pair.dtd), "plan")); });
+        EXPECT_EQ(printed, "") << pair.document << " with " << pair.dtd;
+    }
 }
 
 // The bound is 1048576 characters, that is 1024 x 1024. The second fixture expands to 1100000,
@@ -318,7 +348,16 @@
     // Reading /dev/zero would not come to an end, so the refusal must come before the first read.
     EXPECT_THAT([] { xml::read_file(fixture("device_dtd.xml")); },
                 testing::ThrowsMessage<DtdError>("/dev/zero: is a device, not a regular file"));
+    // A document that comes with a separate DTD is checked as well, and its refusal stays a
+    // Failure: the DTD is not at fault.
+    scratch.write("note.dtd", "<!ELEMENT note (#PCDATA)>");
+    EXPECT_THAT([&] { xml::validate_with_dtd(scratch.file("fifo.xml"), scratch.file("note.dtd"), "note"); },
+                testing::ThrowsMessage<errors::Failure>(scratch.file("fifo.xml") + ": is a FIFO, not a regular file"));
+    EXPECT_THAT([&] { xml::validate_with_dtd("/dev/null", scratch.file("note.dtd"), "note"); },
+                testing::ThrowsMessage<errors::Failure>("/dev/null: is a device, not a regular file"));
     // The third way in: a DTD passed as an argument.
+    EXPECT_THAT([] { xml::validate_with_dtd(fixture("note.xml"), "/dev/zero", "note"); },
+                testing::ThrowsMessage<DtdError>("/dev/zero: is a device, not a regular file"));
     EXPECT_THAT([&] { xml::validate_with_dtd(fixture("note.xml"), scratch.file("fifo.dtd"), "note"); },
                 testing::ThrowsMessage<DtdError>(scratch.file("fifo.dtd") + ": is a FIFO, not a regular file"));
 }
@@ -346,6 +385,58 @@
     scratch.write("big_dtd.xml", "<!DOCTYPE note SYSTEM \"big.dtd\"><note>x</note>");
     EXPECT_THAT([&] { xml::read_file(scratch.file("big_dtd.xml")); },
                 testing::ThrowsMessage<DtdError>(scratch.file("big.dtd") + ": larger than 8388608 bytes"));
+
+    // The same bound holds for both files given to validate_with_dtd, and the error type tells
+    // which of them is too large.
+    scratch.write("note.dtd", "<!ELEMENT note (#PCDATA)>");
+    EXPECT_NO_THROW(xml::validate_with_dtd(scratch.file("at_bound.xml"), scratch.file("note.dtd"), "note"));
+    EXPECT_THAT([&] { xml::validate_with_dtd(scratch.file("over.xml"), scratch.file("note.dtd"), "note"); },
+                testing::ThrowsMessage<errors::Failure>(scratch.file("over.xml") + ": larger than 8388608 bytes"));
+    EXPECT_THAT([&] { xml::validate_with_dtd(fixture("note.xml"), scratch.file("big.dtd"), "note"); },
+                testing::ThrowsMessage<DtdError>(scratch.file("big.dtd") + ": larger than 8388608 bytes"));
+}
+
+// The fixtures that read_file refuses, given as text. Validation is off, so that no DTD is looked
+// up and each document can fail only for its own fault.
+TEST(ReadString, RefusesFaultyTextAsReadFileDoes) {
+    EXPECT_THAT([] { xml::read_string(fixture_text("malformed.xml"), false); },
+                testing::ThrowsMessage<xml::ParseError>(
+                    testing::AllOf(StartsWith("line 3, column "), HasSubstr("mismatch"))));
+    EXPECT_THROW(xml::read_string(fixture_text("entity_bomb.xml"), false), xml::ParseError);
+    EXPECT_THAT([] { xml::read_string(fixture_text("entity_amplified.xml"), false); },
+                testing::ThrowsMessage<xml::ParseError>("line 5, column 0: entity expansion exceeds 1048576 characters"));
+    EXPECT_THAT([] { xml::read_string(fixture_text("external_entity.xml"), false); },
+                testing::ThrowsMessage<xml::ParseError>("line 5, column 0: external entity &outside; is not read"));
+}
+
+/// Makes a folder the current one, and returns to the previous one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(ReadString, LooksForTheDtdInTheCurrentFolder) {
+    ScratchFolder scratch;
+    scratch.write("memo.dtd", "<!ELEMENT memo (to)>\n<!ELEMENT to (#PCDATA)>\n");
+    const std::string doctype = "<!DOCTYPE memo SYSTEM \"memo.dtd\">";
+    const std::string conforming = doctype + "<memo><to>x</to></memo>";
+    // The folder that the tests start in has no such DTD.
+    EXPECT_THAT([&] { xml::read_string(conforming); },
+                testing::Throws<DtdError>(testing::Property(&DtdError::reason, DtdError::Reason::Malformed)));
+
+    // Declared after scratch, so the folder is left before it is removed.
+    CurrentFolder current(scratch.file("."));
+    EXPECT_EQ(xml::read_string(conforming),
+              Node::element("memo", {}, {Node::element("to", {}, {Node::text("x")})}));
+    // Shows that the DTD is applied, not merely found.
+    EXPECT_THAT([&] { xml::read_string(doctype + "<memo/>"); },
+                testing::Throws<DtdError>(testing::Property(&DtdError::reason, DtdError::Reason::NotConforming)));
 }
 
 TEST(ReadString, EmptyTextIsAParseError) {
@@ -373,6 +464,14 @@
     EXPECT_THAT([] { xml::validate_with_dtd(fixture("valid.xml"), fixture("absent.dtd"), "plan"); },
                 testing::Throws<DtdError>(testing::Property(&DtdError::reason, DtdError::Reason::Malformed)));
     EXPECT_THROW(xml::validate_with_dtd(fixture("no_such_file.xml"), fixture("plan.dtd"), "plan"), xml::FileNotFound);
+    // A document that is not well-formed is a parse error, with its position.
+    EXPECT_THAT([] { xml::validate_with_dtd(fixture("malformed.xml"), fixture("plan.dtd"), "plan"); },
+                testing::ThrowsMessage<xml::ParseError>(StartsWith("line 3, column ")));
+    // A folder in place of either file: the reason is the same, the error type tells which one.
+    EXPECT_THAT([] { xml::validate_with_dtd(kFixtures, fixture("plan.dtd"), "plan"); },
+                testing::ThrowsMessage<errors::Failure>(kFixtures + ": Is a directory"));
+    EXPECT_THAT([] { xml::validate_with_dtd(fixture("valid.xml"), kFixtures, "plan"); },
+                testing::ThrowsMessage<DtdError>(kFixtures + ": Is a directory"));
 }
 
 TEST(CompactString, EscapesAndNoIndentation) {
